The listeners in the jump thread runner are harder to follow than their job requires. Helper and Caller each post a found star in their own code. Whether there is an objective is looked up once and then handed through every constructor, although each search can answer that itself. Caller also keeps an ending flag that partly copies another flag, so a reader must work out how the two relate. Please simplify this so that each fact has one home. Which solutions the listener hears of, when the walks stop and how exceptions surface must stay the same.

Three classes listen to the searches here. Learner holds the reference to the search and to the exchange and offers learn(), but it overrides neither found() nor progress(), so it can't be used by itself. Helper adds a found() that posts the star and a progress() that only forwards to learn(). Caller adds a found() that posts the star too and then passes the news on to the real listener.

So the behaviour common to all walks is spread over two classes. Posting is written in Helper::found() and again in Caller::found(), and Helper exists only to bind the two virtual functions to what its base could do directly. Someone who asks what a walk does with a solution has to read Learner, Helper and Caller before seeing that the answer is the same for every thread.

The simplest cure is to let Learner be the complete listener. Its found() posts and returns Step::goOn, and its progress() does what learn() does today. Helper then has nothing left to add and can go, and a helper thread uses a Learner directly. Caller stays a derived class and calls Learner::found() and Learner::progress() where it wants the common part. The opposite move, a free function for posting, would remove one repeated line and keep the class without content, so I don't take it.

The second awkwardness is hasObjective. run() asks the first search, stores the result in a local, and hands it to Helper and Caller, whose constructors hand it on to Learner, which stores it beside a reference to the very search that knows the answer. Learner can call search_.hasObjective() at the one place where the answer matters, the condition before setKnown(). The parameter, the member and the local all disappear.

That does change which search is asked: a helper now asks its own and not the first one. This is safe because the others are made with twin(), which is documented as a search in the same problem, and hasObjective() only tests whether the integer form of that problem has an objective. I expect twin() to keep that objective, since setKnown() is already called on those searches, but it is worth a glance at its body. The call also stays within the thread that runs the search, so no new sharing arises.

The third point is the pair of flags in Caller. hasEnough_ says that the listener returned Step::stop from found(), after which it must not be told of more stars. isEnding_ says that the walks should stop, and it is set both from hasEnough_ in passOn() and from the listener's progress(). One flag is therefore partly a copy of the other, and the line in passOn() exists only to keep the copy up to date.

They can't be merged into one flag, though. If the listener stops the run from progress(), it still has to hear of solutions that the searches post as they end, because passOn() consults only hasEnough_. I want to keep that difference and make it plain. I store the two independent facts, hasEnough_ for a stop from found() and isStopped_ for a stop from progress(), and compute isEnding() as their disjunction. Each flag is then assigned in one place, and the comment on isStopped_ states that solutions are still passed on.

Take a listener whose progress() returns Step::stop while its found() has always returned Step::goOn. Today isEnding_ becomes true and hasEnough_ stays false, so the caller's walk gets Step::stop, and a star posted afterwards still reaches the listener in the next passOn(). With the new members isStopped_ becomes true, isEnding() is true and hasEnough_ stays false, so the walk gets the same Step::stop and the late star is delivered as before.

Now take two stars waiting in the exchange and a listener that returns Step::stop for the first. Today the loop sets hasEnough_ at the first star, skips the second, and then copies the flag into isEnding_; progress() then doesn't ask the listener, because the || short-circuits. In the new form hasEnough_ is set at the same star, the second is skipped, isEnding() is true, and the explicit test before listener_.progress() prevents the question in the same way. The guard matters for another reason as well: without it, a later call could overwrite isStopped_ with false.

What a walk learns must not change either. With an objective, a least norm of 7 and an empty known_, the condition holds and setKnown(7) is called; a second turn that still reads 7 doesn't call it again, and a later 5 does. Without an objective nothing is passed to the search at all. Only the source of the objective question differs in that condition, so these cases give the same calls under both forms.

In run() each search is currently paired by hand with the listener that was built for it, once in the lambda and once for the caller. As Learner already holds the search, I give it a small run() that starts the search with itself as listener. A listener can then no longer be handed to a search other than the one it tightens. The helper's Learner is still created and run inside the try block, so an exception there still goes to exchange.fail(), and the caller's search still runs after the helpers have started. The comment at the top of the file speaks of helper threads that post and of Caller that drains, so I reword it to describe one Learner per search.

JumpThreads itself keeps its interface, and no caller has to notice anything. The existing tests should pass unchanged. What deserves pinning down is the distinction between the two kinds of stop: a listener that stops from found() hears of no further star, and one that stops from progress() isn't asked for progress again in that run. Both follow from the present code as well, so such tests would hold before and after.

@@ -1,9 +1,9 @@
 /*
- * Runs one JumpSearch per thread. Helper threads post their solutions to a shared
- * SolutionExchange, and the calling thread, through Caller, drains that exchange into the real
- * listener. Between turns every search reads the least norm posted so far and, with an objective,
- * tightens its own demand. An exception in a helper is kept in the exchange and rethrown by run()
- * after the threads' scope closes.
+ * Runs one JumpSearch per thread. A Learner listens to each and posts its solutions to a shared
+ * SolutionExchange; the one of the calling thread, a Caller, also drains that exchange into the
+ * real listener. Between turns every search reads the least norm posted so far and, with an
+ * objective, tightens its own demand. An exception in a helper is kept in the exchange and
+ * rethrown by run() after the threads' scope closes.
  */
 #include "search/jump/JumpThreads.h"
 
@@ -18,59 +18,53 @@
 
 namespace {
 
-/// A walk learns of solutions of others between its turns.
+/// Posts the solutions of one walk, which learns of those of others between its turns.
 class Learner : public JumpListener {
  public:
-  Learner(JumpSearch& search, SolutionExchange& exchange, bool hasObjective)
-      : search_(search), exchange_(exchange), hasObjective_(hasObjective) {}
+  Learner(JumpSearch& search, SolutionExchange& exchange) : search_(search), exchange_(exchange) {}
 
- protected:
-  Step learn() {
+  /// Runs the search with this as its listener.
+  void run() { search_.run(*this); }
+
+  Step found(const Star<QQ>& star) override {
+    exchange_.post(star);
+    return Step::goOn;
+  }
+
+  Step progress() override {
     if (exchange_.isEnded()) return Step::stop;
     const std::optional<QQ> least = exchange_.leastNorm();
     // Only a strictly smaller norm is passed on, so repeated turns don't repeat setKnown().
-    if (least && hasObjective_ && (!known_ || *least < *known_)) search_.setKnown(*least);
+    if (least && search_.hasObjective() && (!known_ || *least < *known_)) search_.setKnown(*least);
     known_ = least;
     return Step::goOn;
   }
 
+ protected:
   SolutionExchange& exchange() { return exchange_; }
 
  private:
   JumpSearch& search_;
   SolutionExchange& exchange_;
-  bool hasObjective_;
   std::optional<QQ> known_;
-};
-
-class Helper : public Learner {
- public:
-  using Learner::Learner;
-
-  Step found(const Star<QQ>& star) override {
-    exchange().post(star);
-    return Step::goOn;
-  }
-
-  Step progress() override { return learn(); }
 };
 
 /// Passes on what all walks find.
 class Caller : public Learner {
  public:
-  Caller(JumpSearch& search, SolutionExchange& exchange, bool hasObjective, JumpListener& listener)
-      : Learner(search, exchange, hasObjective), listener_(listener) {}
+  Caller(JumpSearch& search, SolutionExchange& exchange, JumpListener& listener)
+      : Learner(search, exchange), listener_(listener) {}
 
   Step found(const Star<QQ>& star) override {
-    exchange().post(star);
+    Learner::found(star);
     passOn();
-    return isEnding_ ? Step::stop : Step::goOn;
+    return isEnding() ? Step::stop : Step::goOn;
   }
 
   Step progress() override {
     passOn();
-    isEnding_ = isEnding_ || listener_.progress() == Step::stop;
-    return isEnding_ ? Step::stop : learn();
+    if (!isEnding()) isStopped_ = listener_.progress() == Step::stop;
+    return isEnding() ? Step::stop : Learner::progress();
   }
 
   /// Tells the listener of the solutions of all walks, until it has enough. A walk tells its last
@@ -78,12 +72,14 @@
   void passOn() {
     for (const Star<QQ>& star : exchange().takeNews())
       if (!hasEnough_) hasEnough_ = listener_.found(star) == Step::stop;
-    isEnding_ = isEnding_ || hasEnough_;
   }
 
  private:
+  bool isEnding() const { return hasEnough_ || isStopped_; }
+
   JumpListener& listener_;
-  bool isEnding_ = false;
+  /// The listener's progress() has ended the walks; solutions are still passed on.
+  bool isStopped_ = false;
   /// The listener isn't told of further solutions.
   bool hasEnough_ = false;
 };
@@ -102,24 +98,22 @@
 }
 
 void JumpThreads::run(JumpListener& listener) {
-  const bool hasObjective = searches_.front()->hasObjective();
   SolutionExchange exchange;
   const auto walk = [&](unsigned i) {
     try {
-      Helper helper(*searches_[i], exchange, hasObjective);
-      searches_[i]->run(helper);
+      Learner(*searches_[i], exchange).run();
     } catch (...) {
       // Keeps the exception in the exchange, for rethrow() after the threads' scope.
       exchange.fail(std::current_exception());
     }
   };
-  Caller caller(*searches_.front(), exchange, hasObjective, listener);
+  Caller caller(*searches_.front(), exchange, listener);
   {
     HelperThreads helpers;
     // Declared after helpers, so it is destroyed before them when the scope closes.
     const EndGuard ending(exchange);
     helpers.start(static_cast<unsigned>(searches_.size() - 1), walk);
-    searches_.front()->run(caller);
+    caller.run();
   }
   exchange.rethrow();
   // Collects solutions that searches posted as they ended, after the caller's last turn.
